Initialisation gives up on a run to a limit switch after a fixed time, although the table's rate can be lowered in the registry. Let a positive MOVELIMIT_X registry value, in milliseconds, set that waiting time, so that slow tables can finish. Without one, today's limit stays.

WaitLimitMove passes the constant morvane::m2::kTableMoveLimitMs, which is 180000 ms, to WaitStanding. The run rate is not fixed in the same way, because RATE_X is a tuning value that the registry can override. A table tuned to run slowly can therefore still be moving correctly when the limit expires. WaitStanding then stops it, and the user is told that the motor is not responding, which is wrong for a healthy table.

I want the limit to be tunable in the same place as the rate. Raising kTableMoveLimitMs would lengthen the wait for every installation, including those where the controller really has failed. Deriving the limit from the distance and RATE_X looks attractive, but the slope and the controller kind probably affect the duration too, so an explicit value is more dependable. ReadTuning leaves its target alone when the value is absent, so a local variable that starts at 0 is enough and the class needs no new member. The value is read at the start of each wait, so a change in the registry applies to the next run.

The wait must stay bounded and usable, so a value of 0 or less falls back to kTableMoveLimitMs. Keeping the unit in milliseconds avoids a multiplication that could overflow, and any positive std::int32_t fits in a DWORD. CancelFlag() is still passed, so a longer limit does not take away the user's way to cancel.

Take a run that needs 240000 ms. Today it times out at 180000 ms; with MOVELIMIT_X set to 600000, the wait ends when the table stands. With MOVELIMIT_X at -5, or with no value at all, the limit is 180000 ms as before. A test should pin down the absent value, a longer value that lets a slow run finish, a shorter one that times out earlier, and the fallback for 0 and negative numbers.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kCounterTop = 16777215;
 // Settling time after a move command, before the table is asked whether it moves.
 constexpr DWORD kSettleMs = 100;
+
+// The longest a run to a limit switch is waited for, in milliseconds. MOVELIMIT_X in the registry
+// replaces the shared limit, as a low RATE_X there can make a sound table need longer. A value of
+// 0 or less is ignored, so the wait stays bounded and a run always gets some time.
+DWORD LimitMoveMs() {
+  std::int32_t limit_ms = 0;  // stays 0 when the registry has no value
+  morvane::m2::ReadTuning({{"MOVELIMIT_X", &limit_ms}});
+  if (limit_ms <= 0) return morvane::m2::kTableMoveLimitMs;
+  return static_cast<DWORD>(limit_ms);
+}
 
 void ShowNotResponding() {
   MessageBox(nullptr, "Translation Table Motor Not Responding.\nThe Translation Table will be Disabled.",
@@ -178,7 +188,9 @@
 }
 
 bool TMotorX::WaitLimitMove() {
-  switch (morvane::m2::WaitStanding(*MotorController, Axis::kX, morvane::m2::kTableMoveLimitMs, CancelFlag())) {
+  // Read for each run, so a changed registry value counts from the next one on.
+  const DWORD limit_ms = LimitMoveMs();
+  switch (morvane::m2::WaitStanding(*MotorController, Axis::kX, limit_ms, CancelFlag())) {
     case WaitEnd::kDone:
       return true;
     case WaitEnd::kCancelled:
